Some early TIFF writers pack LZW codes from the least significant bit of each byte, and widen them at the power of two rather than one code before it. Strips like that currently decode to wrong bytes without any error, so the user sees noise instead of the picture. We want such strips recognised from their opening clear code and decoded correctly, with either fill order. Standard strips that open with a clear code must decode as they do now. A strip without one whose first bits match the old form may be read as old-style. Writing stays in the standard form.

The decoder currently knows one layout. `read_code` assembles four bytes with the first byte on top, shifts left by `pos & 7`, and takes the code from the top `w` bits. `add` then moves the width to 10, 11 and 12 when `nxt` reaches 511, 1023 and 2047, which is the TIFF early change. Both choices are fixed in the code, so a strip written to the other convention cannot be read.

The other convention is the one some early writers used. Codes fill each byte from its least significant bit, and the width grows when the next free entry is the power of two itself, so at 512, 1024 and 2048. Everything else about the scheme is the same: 9-bit codes at the start, 256 as the clear code, 257 as the end code, and the same string table. The difference is therefore confined to how a code is extracted and when the width changes.

The failure is silent, which makes it worse than an unsupported format. A small old-style strip holding clear, 65, 66 and end packs into the bytes 00 83 08 09 08. The present `read_code` takes 000000001 as its first code, which is 1, and then 000001100, which is 12. A caller asking for a two-byte row gets 1 and 12 where the strip says 65 and 66, and nothing marks the data as broken.

With the low-bit-first reader the same bytes load as the word 0x09088300. Its lowest nine bits are 0x100, which is the clear code 256, and the next two codes come out as 65 and 66. The fourth is 257, the end code. The row is then the one the writer stored.

The two forms can be told apart at the very start of the strip. A standard strip opens with clear code 256 from the top bit down, so its first byte is 0x80. An old-style strip opens with the same code from the bottom bit up, so its first byte is 0 and the lowest bit of its second byte is 1. I can run the old-style reader on the first nine bits and compare the result with `kClearCode`, which expresses the rule directly and needs no magic byte values.

For comparison, the standard strip for the same four codes is 80 10 48 50 10. The old-style reader sees 0x080 in its first nine bits, which is 128 and not 256, so the strip keeps the standard path and still gives 65 and 66. The same holds for any standard strip that opens with its clear code, because the first byte alone rules out a match.

There is one ambiguity to accept. A strip in the standard layout that has no clear code at its start, and whose first byte is 0 with the lowest bit of the second byte set, looks exactly like an old-style strip. Today its first code would be 0 or 1; after this it is read in the old layout. A well-formed TIFF strip starts with a clear code, so I think recognising real old files is worth more than that malformed case.

The fill order has to be settled before the test. When `lsb_first` is set, the decoder already keeps a bit-reversed copy of the input and decodes from it. That reversal concerns the order of bits inside stored bytes, while the old layout concerns how codes are packed into the resulting bytes, so the two are independent. I therefore look for the clear code in the same bytes that decoding will use. A small `Source` member gives that pointer both when the state is created and for each row, so the two places cannot disagree.

It is tempting to reuse the reversal itself and turn an old-style strip into a standard one by reversing every byte. That does not work: it would put the bits of each code in reading order but with the least significant bit of the code first, so every code would still come out mirrored. The width rule would also remain wrong. A separate extraction is the honest solution.

For the structure, I put each layout in a small type with a `Load`, an `Extract` and a `kEarlyChange` constant, and make the decoding loop a template over that type. A second copy of the loop would duplicate the string table handling for the sake of a few differing lines. A runtime test inside `read_code` would be simple, but it would run once for every code, and the existing comment about working in locals shows that this loop is meant to be fast. With the template, `Decode` chooses once per row and the standard instantiation does the same arithmetic as before.

The bounds stay where they are. `read_code` still returns -1 when `pos + w` goes beyond `total_bits`, before any byte is loaded. Near the end of the input both `Load` functions supply 0 for missing bytes instead of reading them. A code of at most 12 bits that starts up to 7 bits into a byte spans at most 19 bits, so a 32-bit word is enough in either direction. The same padding makes the opening test safe for an input of zero or one byte, since it then finds code 0 or some value below 256.

The width rule becomes 512, 1024 and 2048 minus `kEarlyChange`. For the standard layout the constant is 1, which gives 511, 1023 and 2047 exactly as now. For the old layout it is 0, so when `nxt` is 511 the following code is still read with 9 bits. Getting only the bit order right would make short strips work and then corrupt longer ones from that point on, so both halves must come together.

The chosen layout belongs to the strip, not to the row, so it is stored in `TLzwDecoder` next to the reversed copy and set once when the state is created. Later rows resume from `bit_pos` and `width` under the same layout. The function signature does not change, which matters because `TTiffParams` installs `TiffLzwDecompressRow` as its default hook. The opening comment gets a description of both layouts and says that encoding uses only the standard one.

A test should pin the five-byte strip above, with a row length of 2 and the expected bytes 65 and 66, and the same strip with every byte reversed and `lsb_first` set. A longer old-style strip, built by a small low-bit-first packer in the test, should carry enough codes to pass entries 512, 1024 and 2048, and should be read in rows short enough that strings cross row boundaries. The standard strip 80 10 48 50 10 should be checked beside them, so that the recognition can never start claiming ordinary data.

@@ -1,5 +1,8 @@
 // Tessaly: LZW with the TIFF code-width rule (the width grows one code
-// before the power of two), decoded and encoded row by row.
+// before the power of two), decoded and encoded row by row. Strips of early
+// writers, with the codes packed from the least significant bit and the width
+// growing at the power of two, are recognised and decoded too; encoding
+// always uses the standard layout.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,58 @@
 constexpr int kMaxWidth = 12;
 // Longest string the table can hold: each entry adds one byte.
 constexpr int kLongestString = kMaxCodes;
+
+// The two layouts of the codes in a strip. Load gathers the four bytes from
+// `byte` on, with 0 for those beyond the end of the input; Extract takes the
+// code of `width` bits that starts `shift` bits into them.
+
+// Standard TIFF: codes are packed from the most significant bit, and the
+// width grows one code before the power of two.
+struct TStandardCodes {
+  static constexpr int kEarlyChange = 1;
+
+  static uint32_t Load(const uint8_t* input, int64_t input_length, int64_t byte) {
+    if (byte + 4 <= input_length) {
+      return (uint32_t{input[byte]} << 24) | (uint32_t{input[byte + 1]} << 16) | (uint32_t{input[byte + 2]} << 8) |
+             input[byte + 3];
+    }
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | (byte + i < input_length ? input[byte + i] : 0u);
+    return word;
+  }
+  static int Extract(uint32_t word, int shift, int width) {
+    return static_cast<int>((word << shift) >> (32 - width));
+  }
+};
+
+// Early writers: codes are packed from the least significant bit, and the
+// width grows at the power of two itself.
+struct TOldStyleCodes {
+  static constexpr int kEarlyChange = 0;
+
+  static uint32_t Load(const uint8_t* input, int64_t input_length, int64_t byte) {
+    if (byte + 4 <= input_length) {
+      return input[byte] | (uint32_t{input[byte + 1]} << 8) | (uint32_t{input[byte + 2]} << 16) |
+             (uint32_t{input[byte + 3]} << 24);
+    }
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (byte + i < input_length) word |= uint32_t{input[byte + i]} << (8 * i);
+    }
+    return word;
+  }
+  static int Extract(uint32_t word, int shift, int width) {
+    return static_cast<int>((word >> shift) & ((1u << width) - 1));
+  }
+};
+
+// True when the strip opens with an old-style clear code: a zero byte, then a
+// byte with its lowest bit set. The clear code that opens a standard strip
+// makes the first byte 0x80, so the two cannot be confused.
+bool StartsOldStyle(const uint8_t* input, int64_t input_length) {
+  const uint32_t word = TOldStyleCodes::Load(input, input_length, 0);
+  return TOldStyleCodes::Extract(word, 0, kMinWidth) == kClearCode;
+}
 
 struct TLzwDecoder final : TTiffCodecState {
   // Entry k: its last byte, the entry it extends, its length and its first byte.
@@ -34,6 +89,7 @@
   int previous = -1;
   bool finished = false;     // end code, broken data or the end of the input
   std::vector<uint8_t> reversed;  // the input with its bits reversed (FillOrder 2)
+  bool old_style = false;    // the strip is in the layout of TOldStyleCodes
 
   explicit TLzwDecoder(int32_t row) : row_length(row) {
     for (int i = 0; i < 256; ++i) {
@@ -44,11 +100,21 @@
     out.resize(static_cast<size_t>(row) + kLongestString + 8);
   }
 
-  // Decodes codes until the row is full, the data ends or breaks. The state
+  // The bytes to decode: the reversed copy when there is one.
+  const uint8_t* Source(const uint8_t* input) const { return reversed.empty() ? input : reversed.data(); }
+
+  // Decodes codes until the row is full, the data ends or breaks.
+  void Decode(const uint8_t* input, int64_t input_length) {
+    if (finished) return;
+    if (old_style) DecodeCodes<TOldStyleCodes>(input, input_length);
+    else DecodeCodes<TStandardCodes>(input, input_length);
+  }
+
+  // Decode for one layout, chosen once per row rather than per code. The state
   // is worked on in locals: writes through the byte pointer would otherwise
   // make the compiler reload every member after each byte.
-  void Decode(const uint8_t* input, int64_t input_length) {
-    if (finished) return;
+  template <typename TCodes>
+  void DecodeCodes(const uint8_t* input, int64_t input_length) {
     const int64_t total_bits = input_length * 8;
     int64_t pos = bit_pos;
     int w = width;
@@ -64,18 +130,10 @@
 
     auto read_code = [&]() -> int {
       if (pos + w > total_bits) return -1;
-      const int64_t byte = pos >> 3;
-      uint32_t word;
-      if (byte + 4 <= input_length) {
-        word = (uint32_t{input[byte]} << 24) | (uint32_t{input[byte + 1]} << 16) | (uint32_t{input[byte + 2]} << 8) |
-               input[byte + 3];
-      } else {
-        word = 0;
-        for (int i = 0; i < 4; ++i) word = (word << 8) | (byte + i < input_length ? input[byte + i] : 0u);
-      }
-      word <<= (pos & 7);
+      const uint32_t word = TCodes::Load(input, input_length, pos >> 3);
+      const int code = TCodes::Extract(word, static_cast<int>(pos & 7), w);
       pos += w;
-      return static_cast<int>(word >> (32 - w));
+      return code;
     };
     auto emit = [&](int code) {
       const int n = len[code];
@@ -95,10 +153,11 @@
       fst[nxt] = fst[from];
       len[nxt] = static_cast<uint16_t>(len[from] + 1);
       ++nxt;
-      // The TIFF early change: one code before the power of two.
-      if (nxt == 511) w = 10;
-      else if (nxt == 1023) w = 11;
-      else if (nxt == 2047) w = 12;
+      // The TIFF early change: one code before the power of two, except in
+      // old-style strips.
+      if (nxt == 512 - TCodes::kEarlyChange) w = 10;
+      else if (nxt == 1024 - TCodes::kEarlyChange) w = 11;
+      else if (nxt == 2048 - TCodes::kEarlyChange) w = 12;
       return true;
     };
 
@@ -261,11 +320,13 @@
       decoder->reversed.assign(input, input + input_length);
       ReverseBits(decoder->reversed.data(), static_cast<size_t>(input_length));
     }
+    // Tested on the bytes that are decoded, so after the FillOrder reversal.
+    decoder->old_style = StartsOldStyle(decoder->Source(input), input_length);
     state = std::move(decoder);
   }
   auto* d = static_cast<TLzwDecoder*>(state.get());
   if (d->row_length != row_length) return nullptr;
-  const uint8_t* data = d->reversed.empty() ? input : d->reversed.data();
+  const uint8_t* data = d->Source(input);
   // The bytes beyond the last row start this one.
   if (d->have > row_length) {
     std::memmove(d->out.data(), d->out.data() + row_length, static_cast<size_t>(d->have - row_length));
